Setting MERROW_LOADER_SCREENSHOT lets someone look at the loader window after a load, but it only gives a picture of the completed load. The window during the upload, while an error box is open and after a refused upload cannot be looked at this way. A picture that cannot be saved also goes unnoticed. One run of the suite should give pictures of those three moments too, saved beside the requested file under names that tell them apart. The completed load's picture stays at the requested path. A picture that cannot be saved should fail its case.

MERROW_LOADER_SCREENSHOT is read in one place, at the end of StartRunsALoadToCompleted. If the variable holds a path, the window is grabbed and saved there; if it is empty, nothing happens. The other cases in this file bring the window into states that are at least as interesting to look at, and none of the places I am going to touch there reads the variable.

The second weakness is in the same statement. `form->grab().save(shot)` returns whether the picture was written, and the present code discards that result. If the folder does not exist, or the file has a suffix Qt cannot write, the case passes and no file appears. Someone who asked for a picture then has to work out whether the option was read at all.

I want three more moments. The first is the upload, which CancelDuringTheUploadClosesThePort already reaches: it waits until `progress->value()` is above 0 and then clicks Button_Cancel. The second is the window after a refused upload, at the end of AFaultShowsItsErrorTextAndTheWindowIsReadyAgain. The third is the window while an error box is being answered, which the `whileOpen` callback in NoStepRunsWhileAnErrorBoxIsOpen stands for. No new load is needed for any of them, so the option costs no extra running time when it is unset.

Four pictures cannot share one path, because each would overwrite the one before. A separate variable for each moment would work, but someone would have to know and set four names. Treating the value as a folder would break what people pass today, which is a file path. So I keep the variable's meaning and derive the other names from it, with a word for the moment placed before the suffix. The suffix has to stay last because `save` is called without a format, and Qt then chooses the format from the file name.

With the value `shots/load.png`, the present code writes `shots/load.png` in the completed case and has no further output. With the new code, the completed case still writes `shots/load.png`, since an empty moment returns the path untouched. The others write `shots/load-uploading.png`, `shots/load-failed.png` and `shots/load-error-box.png`. When the variable is unset, SaveScreenshot returns before it grabs anything, so an ordinary run does what it does now.

The edge case in the naming is which dot counts as the start of the suffix. Taking the last dot in the whole string goes wrong for a path such as `shots.d/load`, where that dot belongs to the folder. ScreenshotPath therefore compares the last dot with the last slash and uses the dot only when it comes later. Otherwise the moment goes at the end, which gives `shots.d/load-uploading`. A name with two dots, `shots/load.v2.png`, becomes `shots/load.v2-uploading.png`. This is simple enough to do on the string itself, and it leaves the folder part exactly as the user typed it.

Where each picture is taken matters more than how. In the cancel case it has to come before the click, because the case expects the sequence to be in Standby straight afterwards. Grabbing and saving run synchronously on the GUI thread, and every step of the sequence runs on that same thread, so the sequence takes no step between the progress check and the click. The picture therefore shows the state the case has just waited for.

In the error-box case I take the picture after the nested `loop.exec()` and before the second state is recorded. By then the window has had 600 ms of its own event loop, so what it shows has settled. The box itself will not be in the picture, because the case uses a recording stand-in that draws nothing. What is worth seeing is the window behind it. The state comparison still covers the whole time the box is open, including the grab.

For failures I use EXPECT_TRUE on the result of `save`, with the path in the message. A fatal assertion inside a helper would only leave the helper, and a missing picture is no reason to skip the remaining checks of a load that took a while to get there. This is a deliberate change for anyone who sets the variable to a path that cannot be written: the case passes quietly today and will fail from now on. A run without the variable cannot be affected.

Two cases should pin this down without running a load. The first checks the names alone: an empty moment, a plain suffix, a name with two dots, and a dotted folder with no suffix. The second checks that the option really writes pictures. It sets the variable to a file in a QTemporaryDir, saves once without a moment and once with one, and loads both files back as pixmaps. Loading them is a stronger check than testing that the files exist, because an empty or broken file gives a null pixmap.

The second case needs a window but no radio and no ticks, so I construct TForm1 with `runWorker` set to false. It also changes the process environment, which would mislead later cases if the user had asked for pictures in the same run. I keep the previous value and put it back before the checks, or unset the variable if it was empty. Between setting and restoring there are only the two helper calls, and their expectation is non-fatal, so the restore is reached even when a picture cannot be saved.

Both helpers fit best in the fixture, next to the other things a case does with its window, because SaveScreenshot needs `form` and every case that takes a picture already uses that fixture. The comment about looking at the window as a user sees it moves there with the code and stops mentioning only the completed load. The one new include is QTemporaryDir; QPixmap is included already.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -82,6 +83,27 @@
             }
         }
         return true;
+    }
+    // Where the picture of a moment goes when `shot` was asked for: the moment stands before
+    // the suffix ("load.png" gives "load-uploading.png"); without a moment it is `shot` itself.
+    static QString ScreenshotPath(const QString& shot, const QString& moment) {
+        if (moment.isEmpty()) {
+            return shot;
+        }
+        const qsizetype dot = shot.lastIndexOf('.');
+        // A dot before the last slash belongs to a folder.
+        const qsizetype end = dot > shot.lastIndexOf('/') ? dot : shot.size();
+        return shot.left(end) + "-" + moment + shot.mid(end);
+    }
+    // For looking at the window as a user sees it: saves a picture of it when
+    // MERROW_LOADER_SCREENSHOT names an image file.
+    void SaveScreenshot(const QString& moment = {}) {
+        const QString shot = qEnvironmentVariable("MERROW_LOADER_SCREENSHOT");
+        if (shot.isEmpty()) {
+            return;
+        }
+        const QString path = ScreenshotPath(shot, moment);
+        EXPECT_TRUE(form->grab().save(path)) << "not saved: " << path.toStdString();
     }
 
     testsupport::RecordingBoxes boxes;
@@ -118,10 +140,36 @@
     // Qt to add to it (the last title with its percentage, say).
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     EXPECT_EQ(boxes.boxes.size(), 1u);  // the warning at start only
-    // For looking at the window as a user sees it after a load.
-    if (const QString shot = qEnvironmentVariable("MERROW_LOADER_SCREENSHOT"); !shot.isEmpty()) {
-        form->grab().save(shot);
-    }
+    SaveScreenshot();
+}
+
+TEST_F(TForm1LoadTest, AScreenshotsMomentStandsBeforeTheSuffix) {
+    EXPECT_EQ(ScreenshotPath("shots/load.png", ""), "shots/load.png");
+    EXPECT_EQ(ScreenshotPath("shots/load.png", "uploading"), "shots/load-uploading.png");
+    EXPECT_EQ(ScreenshotPath("shots/load.v2.png", "uploading"), "shots/load.v2-uploading.png");
+    EXPECT_EQ(ScreenshotPath("shots.d/load", "uploading"), "shots.d/load-uploading");
+}
+
+// The option itself needs no load: the picture without a moment is the file asked for, and a
+// moment's picture stands beside it.
+TEST_F(TForm1LoadTest, TheScreenshotOptionSavesPicturesSideBySide) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TForm1Options noWorker;
+    noWorker.runWorker = false;
+    form = std::make_unique<TForm1>(texts, environment, noWorker);
+    const QByteArray asked = qgetenv("MERROW_LOADER_SCREENSHOT");
+    qputenv("MERROW_LOADER_SCREENSHOT", folder.filePath("load.png").toLocal8Bit());
+    SaveScreenshot();
+    SaveScreenshot("uploading");
+    // The other cases save where the user asked.
+    if (asked.isEmpty()) {
+        qunsetenv("MERROW_LOADER_SCREENSHOT");
+    } else {
+        qputenv("MERROW_LOADER_SCREENSHOT", asked);
+    }
+    EXPECT_FALSE(QPixmap(folder.filePath("load.png")).isNull());
+    EXPECT_FALSE(QPixmap(folder.filePath("load-uploading.png")).isNull());
 }
 
 TEST_F(TForm1LoadTest, CancelDuringTheUploadClosesThePort) {
@@ -129,6 +177,7 @@
     PressStart();
     ASSERT_TRUE(ServeUntilState(clsMainSeq::RomW_Data, kLoadMs)) << MemoText().toStdString();
     ASSERT_TRUE(testsupport::ServeUntil([&] { return progress->value() > 0; }, 10000));
+    SaveScreenshot("uploading");
     form->findChild<QPushButton*>("Button_Cancel")->click();
     EXPECT_EQ(form->Sequence().GetState(), clsMainSeq::Standby);
     ASSERT_TRUE(ServeUntilState(clsMainSeq::Ready, 5000));
@@ -158,6 +207,7 @@
                                       "\n***********************\n\n"}));
     EXPECT_FALSE(MemoText().contains("Completed (No."));
     EXPECT_TRUE(form->findChild<QPushButton*>("Button_Start")->isEnabled());
+    SaveScreenshot("failed");
 }
 
 // Error boxes run `whileOpen` before they are answered, as a modal box runs its own loop.
@@ -184,6 +234,8 @@
         QEventLoop loop;
         QTimer::singleShot(600, &loop, &QEventLoop::quit);
         loop.exec();
+        // The window behind the box; the recorded box itself draws nothing.
+        SaveScreenshot("error-box");
         states.push_back(form->Sequence().GetState());
     };
     StartRadioAndWindow({"refuse-ack=3"}, "38400");
